The crash guard test carries its own code for ending the program, although the test rig's process object can already do that. The copy ignores whether the program really ended, and a failure inside it does not stop the test. The polls for the guard flag and for the main window's visibility are also spelled out again at each use. Simplify the test so that it relies on the rig and states each of these waits once. It should stop with a clear failure if the program survives the kill. Existing expectations and their time limits should stay.

The test needs the program to die in the middle of a mode change, and it does this through a local `Kill` helper. That helper opens a second handle from the process id, calls `TerminateProcess`, waits up to 10000 ms and closes the handle. The process object it receives already offers `Kill()` for ending the process at once and `WaitForExit()` for waiting on the end, so the helper duplicates what the rig provides.

The copy is also weaker than it looks. Its `ASSERT_NE` sits in a separate void function, so a fatal failure there only returns from `Kill`, and the test body carries on. The results of `TerminateProcess` and `WaitForSingleObject` are both dropped. If the process is still alive after 10000 ms, the helper returns without recording any failure.

That case matters because the next check is that `Gear_Flag` equals 1. Suppose the termination fails while the level change is still running and the flag is 1. Under the present lines the wait gives `WAIT_TIMEOUT`, nobody looks at it, and the comparison of 1 with 1 passes although nothing died. With `WaitForExit(10000)` the same situation gives false, and an `ASSERT_TRUE` in the test body ends the test there. In the normal case the wait gives true and the test continues to the same comparison.

The position of that assertion needs some care. `ClearBoardKnob` has to run even when the process did not end, because otherwise the 15000 ms level delay would stay set for whatever runs next. Today the knob is cleared after `Kill` returns, whether or not the kill worked. I therefore keep the result in a local `ended`, clear the knob, and only then assert. I keep `WaitForExit` even though the rig's `Kill()` may well wait by itself, since its declaration does not promise that; if it does wait, the extra call should simply return at once.

The rest of the awkwardness is repetition. The lookup of `Gear_Flag` under `kAdvanceKey` appears three times, twice inside an `Eventually` lambda and once as a direct read. I want one small reader, `GuardFlag`, and a wait built on it, `WaitForGuardFlag`. The direct read after the process's death must remain a direct read: the flag has to be 1 at that moment, and a poll would accept a value that arrives later. `GuardFlag` returns the optional from `ReadDword` unchanged, so a missing value still differs from both 0 and 1.

The main window's visibility is polled three times, twice for shown and once for hidden, and the request to show the window is posted twice with the same message and tag. `WaitForVisibility` takes the wanted state as a bool and compares it with `IsWindowVisible(window) != 0`. For a hidden window `IsWindowVisible` gives 0, so waiting for false succeeds just as the negated condition does now, and waiting for true keeps polling until the limit. The immediate `EXPECT_FALSE` while the notice is up is a different kind of check, namely that the window is not shown yet, so it stays as it is.

I considered moving these helpers into the rig, next to `WaitForLevel`. The flag helpers serve this scenario, though, and sharing the others would widen a common header without a second user that I know of. Keeping them in the anonymous namespace is enough. The helpers return bool, the value itself or nothing, and contain no assertions, so each `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test body with its present severity, and a fatal one really ends the test.

No new scenario is needed, because the test itself is what changes. It should still pin down the flag at 1 after the death, the flag at 0 after the next start, the window shown after the answer, and no second notice. The polls keep their 5000 ms limit. The one added requirement is that the process has ended within 10000 ms of the kill, which the later checks already assume.

@@ -11,13 +11,28 @@
 using namespace programtest;
 
 namespace {
-void Kill(PellixProcess& process)
+// The crash guard as the registry holds it now.
+std::optional<DWORD> GuardFlag()
 {
-    HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.Id());
-    ASSERT_NE(handle, nullptr);
-    TerminateProcess(handle, 1);
-    WaitForSingleObject(handle, 10000);
-    CloseHandle(handle);
+    return ReadDword(kAdvanceKey, "Gear_Flag");
+}
+
+bool WaitForGuardFlag(DWORD value)
+{
+    return Eventually([value] { return GuardFlag() == value; }, 5000);
+}
+
+// Asks for the main window the way a second instance does.
+void RequestMainWindow(const Program& program)
+{
+    PostMessageA(program.Window(), kMsgShowMainWindow, kMessageTag, 0);
+}
+
+// Waits until the main window is shown (true) or hidden (false).
+bool WaitForVisibility(const Program& program, bool visible)
+{
+    const HWND window = program.Window();
+    return Eventually([window, visible] { return (IsWindowVisible(window) != 0) == visible; }, 5000);
 }
 } // namespace
 
@@ -36,21 +51,23 @@
         // The firmware takes long enough over the level change to die in it.
         SetBoardKnob("tamsel_set_level_delay_ms", "15000");
         PostMessageA(program.Window(), kMsgMediumSaving, 0, 0);
-        ASSERT_TRUE(Eventually([] { return ReadDword(kAdvanceKey, "Gear_Flag") == DWORD(1); }, 5000));
-        Kill(program.Process());
+        ASSERT_TRUE(WaitForGuardFlag(1));
+        program.Process().Kill();
+        const bool ended = program.Process().WaitForExit(10000);
         ClearBoardKnob("tamsel_set_level_delay_ms");
+        ASSERT_TRUE(ended) << "the program survived the kill";
     }
-    EXPECT_EQ(ReadDword(kAdvanceKey, "Gear_Flag"), DWORD(1));
+    EXPECT_EQ(GuardFlag(), DWORD(1));
 
     Program program("-b");
     ASSERT_TRUE(program.Started());
-    EXPECT_TRUE(Eventually([] { return ReadDword(kAdvanceKey, "Gear_Flag") == DWORD(0); }, 5000));
+    EXPECT_TRUE(WaitForGuardFlag(0));
     const Tuning medium = ReadTuning(2);
     EXPECT_EQ(medium.spinDown, 1200u);
     EXPECT_EQ(medium.fan, 1u);
     EXPECT_EQ(ReadTuning(0).idleTimeout, 0u);
 
-    PostMessageA(program.Window(), kMsgShowMainWindow, kMessageTag, 0);
+    RequestMainWindow(program);
     HWND box = FindDialog(program.Process(), 10000);
     ASSERT_NE(box, nullptr) << "no back-to-default notice";
     EXPECT_EQ(DialogText(box), kelp::Translate("BackToDefault"));
@@ -58,12 +75,12 @@
     EXPECT_EQ(ButtonText(box, 1), "") << "a notice offers one answer";
     EXPECT_FALSE(IsWindowVisible(program.Window())) << "shown before the notice was read";
     Answer(box, 2);
-    EXPECT_TRUE(Eventually([&] { return IsWindowVisible(program.Window()) != 0; }, 5000));
+    EXPECT_TRUE(WaitForVisibility(program, true));
 
     // The notice is told once.
     PostMessageA(program.Window(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(program.Window()); }, 5000));
-    PostMessageA(program.Window(), kMsgShowMainWindow, kMessageTag, 0);
-    EXPECT_TRUE(Eventually([&] { return IsWindowVisible(program.Window()) != 0; }, 5000));
+    ASSERT_TRUE(WaitForVisibility(program, false));
+    RequestMainWindow(program);
+    EXPECT_TRUE(WaitForVisibility(program, true));
     EXPECT_EQ(FindDialog(program.Process(), 500), nullptr);
 }
